A timed wait on KorEvent can give the wrong answer around its deadline. Wait(ms) returns false even if SetEvent ran just as the time expired, although that call should release all threads waiting at that moment. It can also give up slightly before the requested milliseconds have passed. If the condition cannot be put on the monotonic clock, nobody is told, and timed waits become meaningless. Wait(ms) should return true whenever SetEvent came before it returned, and should not time out early. The constructor should throw its usual runtime_error when the clock setup fails.

KorEvent keeps a flag, m_signaled, and a counter, m_generation, under its own mutex. SetEvent sets the flag, increments the counter and broadcasts. A waiter remembers the counter on entry and leaves when the flag is set or the counter has moved. That is a sound predicate, and the counter exists so that one SetEvent releases all threads waiting at that moment, even on an auto-reset event whose flag the first waiter clears.

The timed wait does not trust that predicate at the one moment where it matters most. Inside the loop, any nonzero result from pthread_cond_timedwait leads straight to an unlock and return false. But pthread_cond_timedwait has to take the mutex again before it returns, also when it reports a timeout. Between the moment the time expires and the moment the waiter owns the mutex, another thread can run the whole of SetEvent. The waiter then holds the mutex, the state says it is released, and it still answers false.

A concrete case is an auto-reset event with m_generation at 7 and two waiters, A in Wait(50) and B in Wait(). A's 50 ms run out just as another thread is inside SetEvent, which makes the flag true and the counter 8. B gets the mutex first, sees the flag, clears it and returns true. A gets the mutex next with a timeout result, and the present lines return false. Nothing remains for A to find later either, because B has already cleared the flag. With the new lines A compares 8 with 7 after the loop and returns true.

With a single waiter the damage is smaller, because the flag stays set and a later wait picks it up. Even so, the caller has been told that nothing happened when it did. After the change that waiter returns true and, on an auto-reset event, clears the flag itself. The event is therefore consumed by the call that was waiting for it and not by the following one. That is a visible difference, and it is what the class comment promises: false means that the milliseconds passed without the event being signalled.

The second fault is in the deadline. The wait reads CLOCK_MONOTONIC in nanoseconds and divides by 1000 to fill a timeval, which rounds the present time down. If the clock reads 10 s and 999 ns and ms is 5, the present lines start from 10 s exactly and get a deadline of 10.005000000 s, which is 999 ns short of a full 5 ms. Rounding up starts from 10 s and 1 us, so the deadline is 10.005001000 s. The wait can then run up to a microsecond long, but its deadline is not before the requested time, and a timeout is allowed to be late but not early.

Rounding up has one edge of its own. A reading with 999999001 ns or more becomes 1000000 us, which is not a normal tv_usec value. DeadlineAfter is documented to carry microseconds into whole seconds, so 10 s with 1000000 us plus 5 ms should come out as 11 s and 5000 us. I therefore leave DeadlineAfter alone. The tests call it directly, and its results for given inputs are not in question; only the value passed to it changes.

The third fault is in the constructor. The result of pthread_condattr_setclock is ignored. If that call failed, the condition would stay on its default realtime clock while Wait(ms) kept computing deadlines from the monotonic one. A monotonic reading normally counts from boot, so on the realtime clock it lies far in the past, and timed waits would expire at once. The failure would look like a stream of timeouts and not like a setup error. The constructor already logs and throws when pthread_cond_init fails, so I feed the attribute calls into the same rc and keep the same message, "Init Pthread Condition failed".

For the waits themselves, the smallest fix would be to replace the return inside the timed loop with a second test of the flag and the counter. I prefer to go further, because the two Wait functions hold the same loop twice, and the timed one alone unlocks by hand on three separate paths. The rule for when a waiter counts as released should exist once. So I put the loop into one file-local function, AwaitRelease, which takes an optional deadline and decides its result from the state after the loop, not from the return code of the last call.

That function cannot be a private member, since the class declaration stays as it is. It takes the condition, the mutex and const references to m_signaled and m_generation. References are needed because both fields are changed by other threads while the mutex is released inside the condition wait, so copies would go stale. The return code only serves to leave the loop, so an error other than a timeout still ends in false when the event was not set, as it does today.

The untimed Wait goes through the same function with a null deadline. Its results stay the same: it returns true when released, and if pthread_cond_wait itself refuses to wait, it returns false. In both functions the auto-reset clearing still happens only on the successful path, under the mutex, so a wait that really times out leaves the flag untouched.

For the mutex I add a small scope guard, MutexGuard. KorAutoLock does not fit, because it takes a KorSyncLock pointer and the event's mutex is a plain pthread_mutex_t that the condition has to wait on. With the guard, each early return in the waits unlocks without a separate call, and SetEvent and ResetEvent can use it too, so the event's functions all handle their mutex in one way. SetEvent still broadcasts while it holds the mutex, and the unlock is still the last thing it does to the object. That order matters for an owner that destroys the event as soon as its wait returns.

A wait of 0 ms needs a look, since callers can use it as a poll. If the event is already set, Wait(0) returns true without reading the clock, as now. If it is not set, the rounded deadline is less than a microsecond ahead, so the call returns almost immediately. I considered a separate branch for 0 but left it out, because it would add a path with its own rules for no practical gain. The comment above the function says that the deadline has passed at once, so I reword it.

Callers need no change. The agent waits on disconnectedEvent without a timeout and resets loginEvent, and streamtap creates a manual-reset event that starts unset; the signatures and the meaning of these calls stay the same. Code that treats false from a timed wait as a failed step should simply see fewer false failures. The constructor can now throw in a case where it used to succeed silently, but probably no correctly working system reaches that case.

A test can pin down most of this directly. Wait(ms) on an unset event should return false with at least ms milliseconds elapsed on the monotonic clock, repeated often enough to meet different nanosecond remainders. Wait(0) should give true on a set event and false on an unset one, and an auto-reset event should be consumed by one successful timed wait. Several threads in long timed waits on one auto-reset event should all return true after a single SetEvent. The exact race at the deadline cannot be forced reliably from outside, so for that one I rely on the structure: the answer is read from the flag and the counter while the mutex is held.

@@ -23,6 +23,19 @@
   _PrintString(kTag, func, "%s", text);
   throw std::runtime_error(text);
 }
+
+// Holds an event's mutex for a scope, so that every way out of a wait unlocks it. KorAutoLock works
+// on a KorSyncLock, while a condition has to wait on the plain pthread mutex.
+class MutexGuard {
+ public:
+  explicit MutexGuard(pthread_mutex_t* mutex) : m_mutex(mutex) { pthread_mutex_lock(m_mutex); }
+  ~MutexGuard() { pthread_mutex_unlock(m_mutex); }
+  MutexGuard(const MutexGuard&) = delete;
+  MutexGuard& operator=(const MutexGuard&) = delete;
+
+ private:
+  pthread_mutex_t* m_mutex;
+};
 
 void FillTime(SYSTEMTIME* st, const struct tm& t, long usec) {
   // struct tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and
@@ -155,14 +168,53 @@
 }
 }  // namespace detail
 
+namespace {
+// The time on CLOCK_MONOTONIC that lies `ms` milliseconds ahead. False when the clock cannot be
+// read.
+bool MonotonicDeadline(unsigned long ms, timespec* deadline) {
+  struct timespec mono = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &mono) != 0) return false;
+  timeval now = {};
+  now.tv_sec = mono.tv_sec;
+  // Rounded up: cutting the nanoseconds off would put the deadline up to 999 ns too early. A result
+  // of 1000000 is fine, as DeadlineAfter carries it into the seconds.
+  now.tv_usec = (mono.tv_nsec + 999) / 1000;
+  *deadline = detail::DeadlineAfter(now, ms);
+  return true;
+}
+
+// Blocks until the event releases the caller or, when `deadline` is not null, until that time.
+// Called with the mutex held, and returns with it held. `signaled` and `generation` refer to the
+// event's own fields, which other threads change while the condition has the mutex released.
+//
+// With two waiters at generation 7, SetEvent moves it to 8. The first to wake clears an auto-reset
+// flag; the second still leaves because 8 differs from 7. So one SetEvent releases all threads
+// waiting at that moment, and the loop absorbs spurious wake-ups.
+bool AwaitRelease(pthread_cond_t* cond, pthread_mutex_t* mutex, const bool& signaled,
+                  const unsigned long& generation, const timespec* deadline) {
+  const unsigned long entered = generation;
+  int rc = 0;
+  while (!signaled && generation == entered && rc == 0) {
+    rc = deadline != nullptr ? pthread_cond_timedwait(cond, mutex, deadline)
+                             : pthread_cond_wait(cond, mutex);
+  }
+  // The state decides, not rc: after a timeout the mutex has to be taken again, and SetEvent may
+  // have run before that succeeded.
+  return signaled || generation != entered;
+}
+}  // namespace
+
 KorEvent::KorEvent(bool bManualReset, bool bInitialState)
     : m_bManualReset(bManualReset), m_signaled(bInitialState), m_generation(0) {
   pthread_condattr_t cattr;
-  pthread_condattr_init(&cattr);
-  // Must be the same clock that Wait(ms) reads for its deadline.
-  pthread_condattr_setclock(&cattr, CLOCK_MONOTONIC);
-  int rc = pthread_cond_init(&m_event, &cattr);
-  pthread_condattr_destroy(&cattr);
+  int rc = pthread_condattr_init(&cattr);
+  if (rc == 0) {
+    // Must be the same clock that Wait(ms) reads for its deadline. On the default realtime clock
+    // such a deadline would lie far in the past, so a failure here is not passed over.
+    rc = pthread_condattr_setclock(&cattr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(&m_event, &cattr);
+    pthread_condattr_destroy(&cattr);
+  }
   if (rc != 0) LogAndThrow("KorEvent", "Init Pthread Condition failed");
   if (pthread_mutex_init(&m_mutex, nullptr) != 0) {
     // A constructor that throws gets no destructor call, so the condition made above is destroyed
@@ -178,61 +230,35 @@
 }
 
 void KorEvent::SetEvent() {
-  pthread_mutex_lock(&m_mutex);
+  MutexGuard guard(&m_mutex);
   m_signaled = true;
   // The counter lets waiters notice this call even if the flag is cleared before they get to run.
   ++m_generation;
   pthread_cond_broadcast(&m_event);
-  pthread_mutex_unlock(&m_mutex);
 }
 
 void KorEvent::ResetEvent() {
-  pthread_mutex_lock(&m_mutex);
+  MutexGuard guard(&m_mutex);
   m_signaled = false;
-  pthread_mutex_unlock(&m_mutex);
 }
 
 bool KorEvent::Wait() {
-  pthread_mutex_lock(&m_mutex);
-  const unsigned long generation = m_generation;
-  // With two waiters at generation 7, SetEvent moves it to 8. The first to wake clears an
-  // auto-reset flag; the second still leaves because 8 differs from 7. So one SetEvent releases
-  // all threads waiting at that moment, and the loop absorbs spurious wake-ups.
-  while (!m_signaled && m_generation == generation) {
-    if (pthread_cond_wait(&m_event, &m_mutex) != 0) {
-      pthread_mutex_unlock(&m_mutex);
-      return false;
-    }
-  }
+  MutexGuard guard(&m_mutex);
+  if (!AwaitRelease(&m_event, &m_mutex, m_signaled, m_generation, nullptr)) return false;
   if (!m_bManualReset) m_signaled = false;
-  pthread_mutex_unlock(&m_mutex);
   return true;
 }
 
-// False means the time passed or a call failed. With ms 0 an event already set still returns true,
-// otherwise the deadline has passed at once.
+// False means the time passed or a call failed, and no SetEvent came before the return. With ms 0
+// an event already set still returns true, otherwise the deadline is less than a microsecond away.
 bool KorEvent::Wait(unsigned long ms) {
-  pthread_mutex_lock(&m_mutex);
+  MutexGuard guard(&m_mutex);
   if (!m_signaled) {
-    struct timespec mono = {};
-    if (clock_gettime(CLOCK_MONOTONIC, &mono) != 0) {
-      pthread_mutex_unlock(&m_mutex);
-      return false;
-    }
-    timeval now = {};
-    now.tv_sec = mono.tv_sec;
-    now.tv_usec = mono.tv_nsec / 1000;
-    const timespec deadline = detail::DeadlineAfter(now, ms);
-    const unsigned long generation = m_generation;
-    while (!m_signaled && m_generation == generation) {
-      if (pthread_cond_timedwait(&m_event, &m_mutex, &deadline) != 0) {
-        pthread_mutex_unlock(&m_mutex);
-        return false;
-      }
-    }
+    timespec deadline = {};
+    if (!MonotonicDeadline(ms, &deadline)) return false;
+    if (!AwaitRelease(&m_event, &m_mutex, m_signaled, m_generation, &deadline)) return false;
   }
   if (!m_bManualReset) m_signaled = false;
-  pthread_mutex_unlock(&m_mutex);
   return true;
 }
 
